When playAudio cannot find a length for a voice note, the stream always ends with "the voice note cannot be read", even if the note is a download that is unfinished, paused or failed. Someone looking at that error cannot tell whether waiting, resuming or fetching again would help. For such downloads, the error should also state the download's condition. The existing wording should stay at the front.

Today the playback job ends in one error when `duration` is still empty: it posts "the voice note cannot be read" and returns. By then the fallback to `note.durationMs` has also failed, so the attachment has neither a usable length of its own nor a stated one. That single text covers quite different situations. A damaged file stays unreadable, whereas a paused or unfinished download may become playable later. The store already knows the difference, because an `AttachmentRecord` holds `direction`, `completion`, `paused` and `errorStatus`.

I want a small helper, `unreadableText`, that asks `AttachmentStore::find` for the record at the moment of failure and builds the message from it. The call's own argument probably carries a pause flag and a status as well, but those describe the attachment as the application last saw it, and the job runs later from a queue. The store's record is the fresher source, and using it leaves the reading of arguments alone. I also prefer extending the text to adding a new kind of error: the sink takes a message string, and an application that looks for the existing wording at the start of the message still finds it.

Only downloads get a reason. The sealed file of an upload is complete on this profile from the start, and its media facts are read from the content when it is created, so waiting for the upload to finish would probably not give it a length. Saying that its transfer is unfinished would point the user in the wrong direction. An id without a record and a completed download also keep the plain text, since the record offers nothing more to say. The lookup can throw, and an exception there must not replace the error that the stream is owed, so the helper catches `std::exception` and falls back to the plain text.

Take a download with completion `Pending`, `paused` false and no stated duration. Now the stream gets "the voice note cannot be read"; afterwards it gets "the voice note cannot be read: its download has not finished", or "its download is paused" after the colon when `paused` is true. With completion `Error` and `errorStatus` 404, the message ends in "its download failed with status 404". If the same unfinished download states 2500 milliseconds, `duration` becomes 2500000 and playback starts as it does now, because the helper runs only inside the `!duration` branch.

Tests should pin the three download messages, each for a note without a stated duration, and the plain text for an unknown id, a pending upload and a completed download that is not audio. One more case should confirm that a pending download with a stated duration still plays. One limit remains: the helper does not look at the media type, so an unfinished picture download also reports its download state. That statement is true, even though finishing the download would not make the picture playable.

@@ -78,6 +78,31 @@
     }
 }
 
+// The error for an attachment that gave no duration. For a download that is
+// not complete it also says what state the download is in.
+std::string unreadableText(Session& session, const Uuid& id)
+{
+    const std::string text = "the voice note cannot be read";
+    // The store is asked now, since the application's copy of the attachment may be older than the
+    // job. Uploads get no reason: their file is whole here already, so waiting would not help.
+    try {
+        const std::optional<AttachmentRecord> record = AttachmentStore::find(session, id);
+        if (!record || record->direction != AttachmentRecord::Direction::Download)
+            return text;
+        switch (record->completion) {
+        case AttachmentRecord::Completion::Pending:
+            return text + (record->paused ? ": its download is paused" : ": its download has not finished");
+        case AttachmentRecord::Completion::Error:
+            return text + ": its download failed with status " + std::to_string(record->errorStatus);
+        case AttachmentRecord::Completion::Completed:
+            break;
+        }
+    } catch (const std::exception&) {
+        // Without a record there is no reason to add; the stream still gets the plain text.
+    }
+    return text;
+}
+
 } // namespace
 
 void PlayerFunctions::registerIn(FunctionTable& table)
@@ -133,7 +158,7 @@
         if (!duration && note.durationMs)
             duration = *note.durationMs * 1000;
         if (!duration) {
-            out.postError("the voice note cannot be read");
+            out.postError(unreadableText(*session, note.id));
             return;
         }
         std::make_shared<VoiceNotePlayback>(core, out.shared_from_this(), *duration)->start();
